The password and multi-line text prompts leave their buttons to Qt's own texts, which are English when no Qt translation is loaded, while the message boxes are in Portuguese. Both prompts should always offer "OK" and "Cancelar", with their results unchanged, so users meet one language.

Password and Text both go through static QInputDialog functions, getText and getMultiLineText. Those take a caption, a label and an initial value, but no button texts, so the buttons keep whatever Qt supplies. The class is meant to give modal message boxes with Portuguese buttons, so an addendum prompt that ends in "Cancel" is out of step with the rest. The program may load a Qt translation at start-up, which still has to be checked, but the prompts should not depend on it.

The static functions offer no place for these texts, so I build the QInputDialog myself and call setOkButtonText and setCancelButtonText. Loading a Qt translation here instead would affect the whole application, which is too wide for this need. The two prompts share everything except the kind of input field, so one local helper, Ask, can set the caption, label and buttons, run the dialog and turn its result into the optional. Password only sets the QLineEdit::Password echo mode beforehand, and Text only sets UsePlainTextEditForTextInput, which is the option that gives a field of several lines.

The distinction between Cancel and an empty entry must survive. Today it rests on the accepted flag; in Ask it rests on exec() returning QDialog::Accepted. With no translation loaded, a user who presses OK on a blank password sees "Cancel" beside it today and gets an empty string. Afterwards the neighbouring button reads "Cancelar" and the result is still an empty string. Typing "abc" and then cancelling gives nullopt both before and after. Closing the window or pressing Escape rejects the dialog, so it also gives nullopt.

The parent remains QApplication::activeWindow(), and a null parent is still valid for a QInputDialog. A test could use a timer to reach the active modal dialog, compare okButtonText() and cancelButtonText() with the two expected texts, and then accept or reject it. It should pin down the blank accepted entry and the cancelled one for both prompts, the hidden echo mode for Password, and a line break surviving in the value that Text returns.

@@ -21,6 +21,19 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// Runs an input dialog whose kind of field the caller has already set. The dialog's result, not the
+// typed text, tells Cancel apart from an empty entry.
+std::optional<QString> Ask(QInputDialog& dialog, const QString& caption, const QString& text)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(text);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -79,22 +92,16 @@
 
 std::optional<QString> TMessageBoxDialogs::Password(const QString& caption, const QString& text)
 {
-    bool accepted = false;
-    // The accepted flag, not the returned text, tells Cancel apart from an empty password; the
-    // Password echo mode hides the typing.
-    QString secret =
-        QInputDialog::getText(QApplication::activeWindow(), caption, text, QLineEdit::Password, QString(), &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return secret;
+    QInputDialog dialog(QApplication::activeWindow());
+    // The Password echo mode hides the typing.
+    dialog.setTextEchoMode(QLineEdit::Password);
+    return Ask(dialog, caption, text);
 }
 
 std::optional<QString> TMessageBoxDialogs::Text(const QString& caption, const QString& text)
 {
-    bool accepted = false;
-    QString typed = QInputDialog::getMultiLineText(QApplication::activeWindow(), caption, text, QString(), &accepted);
-    // As with Password, an accepted empty entry comes back as an empty string, not as nullopt.
-    if (!accepted)
-        return std::nullopt;
-    return typed;
+    QInputDialog dialog(QApplication::activeWindow());
+    // The plain text field takes several lines.
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    return Ask(dialog, caption, text);
 }
